The undo benchmarks time a push after one entity is moved in place, but not after one is inserted into the list. An insertion shifts the records behind it, so page sharing could regress there unnoticed. Time that push on the large drawing too.

The opening comment lists what is measured: a push after a one-entity move, the check that finds nothing changed, undo, redo, save and load. A move probably rewrites coordinates in place, so the record keeps its length and the records behind it keep their offsets. That is the easy case for a snapshot that shares unchanged pages. The snapshot code promises more: page ends are chosen by a hash of the records' content, so that an insertion or deletion disturbs the pages around it and no others. If that property broke, the push after a move could stay just as fast, and these benchmarks would not show the loss.

I add a benchmark that inserts one small CRectangle in the middle of the list and then times PushIfChanged. The middle suits this better than the end, because appending shifts no entity record, while an insertion at GetCount() / 2 shifts about half of them. A new rectangle is also better than a clone of whatever entity sits there, since that entity could be one of the 2-megapixel pictures, and its size would then dominate the result. InsertEntity and the construction of the rectangle run while timing is paused, so the figure covers the comparison and the push.

Take a drawing of exactly 1,000,000 entities. The first insertion goes to position 500,000 and shifts the 500,000 entities from there on. The second sees a count of 1,000,001 and again uses position 500,000, and the third uses 500,001. At present no such step is timed. With the new benchmark each one is, and the result can be read beside the one for a move.

Every insertion makes the list one entity longer, so the records always differ from the last snapshot and PushIfChanged must return true. If it returns false, the benchmark reports an error through SkipWithError, as the one for a move does. It uses the same Configure settings, so the two results are comparable. The rectangle needs its own header, and the opening comment has to mention the insertion.

@@ -1,7 +1,8 @@
 // Undo on a drawing of a million mixed entities and twenty 2-megapixel
-// pictures: a push after a one-entity move, the check that finds nothing
-// changed, undo and redo, beside a save to memory and a load from memory of
-// the same drawing; and the memory a full ring holds beside the drawing's.
+// pictures: a push after a one-entity move or insertion, the check that
+// finds nothing changed, undo and redo, beside a save to memory and a load
+// from memory of the same drawing; and the memory a full ring holds beside
+// the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include "document/drawing.h"
 #include "document/undo_ring.h"
 #include "entity/entity.h"
+#include "entity/rectangle.h"
 #include "platform/binary_file.h"
 
 namespace {
@@ -112,6 +114,22 @@
     }
 }
 BENCHMARK(BM_Large_PushAfterOneMove)->Apply(Configure);
+
+// An entity put in the middle of the list shifts the records of the whole
+// second half; their pages should still be shared.
+void BM_Large_PushAfterOneInsertion(benchmark::State& state)
+{
+    TUndoSetup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.drawing->InsertEntity(setup.drawing->GetCount() / 2,
+                                    std::make_unique<CRectangle>(TPosition2D(0.0, 0.0), TPosition2D(1.0, 1.0)));
+        state.ResumeTiming();
+        if (!setup.ring.PushIfChanged(*setup.drawing))
+            state.SkipWithError("the insertion was not seen");
+    }
+}
+BENCHMARK(BM_Large_PushAfterOneInsertion)->Apply(Configure);
 
 void BM_Large_NoChangeCheck(benchmark::State& state)
 {
